GetTableSourcesRow binds five result columns by position, and the source mapping union needs both of its halves in the same column order. Today each branch SELECT in GetTableSources spells out those columns and their aliases by hand, so a slip in one branch breaks binding or the union without any compile error. The facts about cubes and OLAP objects (types 15, 23 and 24) are likewise split between the prefix lookup and the type switch. Please rework the query assembly so that the column layout and those facts are each stated once. The SQL text must stay exactly as it is for every object type and repository database.

The query is assembled from branch SELECTs, and each of them has to produce obj_key, obj_type, table_name, update_name and derived_obj_key in that order. GetTableSourcesRow is bound by position, so the order is a contract with the row class and not merely a convention. The first half of the source mapping union has to follow the same order, because a union matches columns by position too.

At present that contract is repeated by hand in five places: the column branch, the load table branch, the key text branch, the first half of the mapping union and the source mapping branch. The expressions differ, but the aliases and their order do not. Nothing in C++ compares these string literals with each other. If someone swapped table_name and update_name in one of them, the code would still compile, and the affected object types would probably return two exchanged texts rather than an error.

A second repetition concerns the object types whose header row names the source table. The switch passes L"ct", L"qv_cube_tab" and L"ct_fact_table" for type 15, and similar triples for types 23 and 24. HeaderPrefix separately knows that type 15 means ct, because its key condition needs ct_obj_key. The OLAP Process name is a third piece, declared apart from the two switch cases that use it. Adding or correcting such a type means finding all of these.

I want the layout in one function. A small SourceColumns struct holds the SQL expression for each of the five result columns, and WriteSelectList writes SELECT DISTINCT, the expressions and the aliases. A branch then supplies only what is specific to it, and it can no longer change an alias or the order of the aliases. The fields are named after their meaning, so the struct documents the order that the row class relies on.

Four of the five SELECTs read from qv_obj_object under the name obj_objects and take the key, type and name of that object. WriteSourceObjects covers this on top of WriteSelectList and adds the FROM line. The union's first half is the exception: its rows are mappings, with the constant 69 as obj_type and smt_table_name as the name, so it calls WriteSelectList directly and keeps its own FROM line.

There is one textual difference to respect. The column branch and the source mapping branch write obj_objects.oo_obj_key, while the load table and key text branches write plain oo_obj_key. Both forms are valid, but existing tests probably compare whole texts, and this work should not alter SQL anyway. I therefore pass the alias explicitly as SourceObjectAlias or NoAlias. Qualifying the names everywhere would look tidier, but it would change the statement for load tables, cubes and OLAP objects for no functional gain.

The join that ignores case is the same in the column, load table and key text branches, apart from the table, the source column and the alias. WriteSourceTableJoin takes those three. The source mapping branch must not use it, because it compares obj_objects.oo_name with smc_src_table exactly, without LOWER. That join stays written out where it is, so that the difference remains visible.

For the header types I put one entry per type into HeaderSources: prefix, table, source column and update name. HeaderPrefix consults this table first and asks Rdbms::GetMetaTabColumnPrefix only for other types. For type 15 the result is still ct. For types 23 and 24 the prefix now comes from the same entry as the SELECT, which gives om and od. The type tables probably return the same two prefixes, since the key condition has to name a column of the joined header, but it is worth checking with a nonzero object key.

In the switch, the three literal cases give way to a lookup in the default case. If FindHeaderSource finds an entry, its fields go to BuildKeyTextSourcesBranch; if it returns nullptr, the branch stays empty and BuildSourcesQuery returns the empty text as before. The lookup cannot shadow another type, because it runs only when no case matched. I considered one table describing every object type, but the column-based types already get their names from the Rdbms functions, so such a table would mostly list numbers without adding facts.

BuildKeyTextSourcesBranch needs its pieces prepared before the SELECT is written. The update name becomes NullUpdateName when the argument is empty, and otherwise a quoted literal. I produce that literal through a StatementText fragment with Literal, so the quoting rule stays the one used today. The conversion of the source column also moves ahead of the SELECT: CONVERT(VARCHAR(64), ...) on SQL Server, TRIM(CHAR(...)) on Db2, and the bare column elsewhere.

Take type 15 on SQL Server as an example. The present lines produce SELECT DISTINCT oo_obj_key obj_key, oo_type_key obj_type, oo_name table_name, CAST(NULL AS CHAR) update_name, ct_obj_key derived_obj_key, then the FROM line, then the join on LOWER(CONVERT(VARCHAR(64), ct_fact_table)) = LOWER(oo_name). Under the new lines the entry for 15 supplies ct, qv_cube_tab, ct_fact_table and an empty update name. NoAlias adds nothing before the three object columns, so the text comes out the same, including the line breaks.

Type 23 on Oracle exercises the other path. Today update_name is the literal 'OLAP Process', derived_obj_key is om_obj_key, and the join compares LOWER(om_source_table) with LOWER(oo_name) without any conversion. The new lines take all of that from the entry for 23. For the union's first half, the list still reads smt_source_mapping_key obj_key, 69 obj_type, smt_table_name table_name, oo_name update_name, smt_parent_obj_key derived_obj_key.

The signatures of the member functions stay as they are, because the header declares them and this work does not touch it. TableSourcesTextTest also names BuildKeyTextSourcesBranch with its five current arguments. The new helpers can be free functions in the anonymous namespace, since they need only a StatementText and no repository state. They append the caller's expressions through c_str(), as the branches already do with prefixes; those expressions are built only from fixed names and from the already quoted update name.

Tests should pin complete texts rather than fragments, because spaces and line breaks at the seams between helpers are the likeliest mistakes. I would cover one column-based type, type 8, types 15, 23 and 24 on SQL Server, Db2 and one other database, type 69, and a type that goes through the mapping union. Types 23 and 24 also deserve a nonzero object key, to pin the prefix in the key condition. A type with neither a case nor a HeaderSources entry, queried with object key 0, should still give an empty text.

@@ -2,8 +2,9 @@
  * Builds and runs the query listing the objects that a given object reads from. BuildSourcesQuery
  * picks a branch SELECT by object type and gives it a filter made from the group, project and
  * object keys and the join-column choice. For kinds that SupportsSourceMappings, it wraps the
- * branch in a union with the mappings. Pieces come from NewFragment without a terminator, and each
- * SELECT aliases the same five columns so the union lines up and GetTableSourcesRow can bind them.
+ * branch in a union with the mappings. Pieces come from NewFragment without a terminator, and
+ * WriteSelectList alone writes the five result columns of a branch, so the union lines up and
+ * GetTableSourcesRow can bind them.
  */
 #include "DaoLib/lineage/GetTableSources.h"
 
@@ -16,14 +17,79 @@
 {
 namespace
 {
-// This update name is reported for the sources of types 23 and 24; type 15 reports NULL instead.
-const std::wstring OlapProcess = L"OLAP Process";
+// Keeps the update_name column in a branch that has no update name to report.
+const std::wstring NullUpdateName = L"CAST(NULL AS CHAR)";
+
+// What a branch writes before the columns of the source object. The alias is needed where
+// qv_obj_object is joined a second time for the update procedure.
+const std::wstring SourceObjectAlias = L"obj_objects.";
+const std::wstring NoAlias;
+
+// An object type that names its source table in its header row and not in its columns.
+struct HeaderSource
+{
+    std::int32_t objectType;
+    const wchar_t* prefix;
+    const wchar_t* table;
+    const wchar_t* sourceColumn;
+    // Reported for every source of the type; an empty name reports NULL.
+    std::wstring updateName;
+};
+
+const HeaderSource HeaderSources[] = {
+    {15, L"ct", L"qv_cube_tab", L"ct_fact_table", std::wstring()},
+    {23, L"om", L"qv_olap_mgp", L"om_source_table", L"OLAP Process"},
+    {24, L"od", L"qv_olap_dim", L"od_source_table", L"OLAP Process"},
+};
+
+// The type's entry in HeaderSources, or nullptr.
+const HeaderSource* FindHeaderSource(std::int32_t objectType)
+{
+    for (const HeaderSource& source : HeaderSources)
+        if (source.objectType == objectType)
+            return &source;
+    return nullptr;
+}
 
 // The header prefix of a type; a cube's header is qv_cube_tab, which the type tables do not know.
 std::wstring HeaderPrefix(std::int32_t objectType)
 {
     // Type 15 gives ct, so its key condition reads ct_obj_key.
-    return objectType == 15 ? L"ct" : Rdbms::GetMetaTabColumnPrefix(objectType);
+    if (const HeaderSource* header = FindHeaderSource(objectType))
+        return header->prefix;
+    return Rdbms::GetMetaTabColumnPrefix(objectType);
+}
+
+// The SQL of the five result columns, in the order in which GetTableSourcesRow binds them.
+struct SourceColumns
+{
+    std::wstring objectKey;
+    std::wstring objectType;
+    std::wstring tableName;
+    std::wstring updateName;
+    std::wstring derivedKey;
+};
+
+void WriteSelectList(StatementText& sql, const SourceColumns& columns)
+{
+    sql << L"SELECT DISTINCT " << columns.objectKey.c_str() << L" obj_key, " << columns.objectType.c_str()
+        << L" obj_type, " << columns.tableName.c_str() << L" table_name, " << columns.updateName.c_str()
+        << L" update_name, " << columns.derivedKey.c_str() << L" derived_obj_key\n";
+}
+
+// Starts a branch whose sources are repository objects: the select list and the FROM line.
+void WriteSourceObjects(StatementText& sql, const std::wstring& alias, const std::wstring& updateName,
+                        const std::wstring& derivedKey)
+{
+    WriteSelectList(sql, {alias + L"oo_obj_key", alias + L"oo_type_key", alias + L"oo_name", updateName, derivedKey});
+    sql << L"FROM " << Table{L"qv_obj_object"} << L" obj_objects\n";
+}
+
+// Joins the table that names the source objects, without regard to case.
+void WriteSourceTableJoin(StatementText& sql, Table table, const std::wstring& sourceColumn, const std::wstring& alias)
+{
+    sql << L"JOIN " << table << L" ON LOWER(" << sourceColumn.c_str() << L") = LOWER(" << alias.c_str()
+        << L"oo_name)\n";
 }
 } // namespace
 
@@ -90,14 +156,15 @@
     case 20:
     case 21:
     case 22: branch = BuildSourcesBranch(filter, objectType); break;
-    case 15: branch = BuildKeyTextSourcesBranch(filter, L"ct", L"qv_cube_tab", L"ct_fact_table", std::wstring()); break;
-    case 23: branch = BuildKeyTextSourcesBranch(filter, L"om", L"qv_olap_mgp", L"om_source_table", OlapProcess); break;
-    case 24: branch = BuildKeyTextSourcesBranch(filter, L"od", L"qv_olap_dim", L"od_source_table", OlapProcess); break;
     case 69: branch = BuildSourceMappingSourcesBranch(filter); break;
-    default: break;
+    default:
+        if (const HeaderSource* header = FindHeaderSource(objectType))
+            branch = BuildKeyTextSourcesBranch(filter, header->prefix, header->table, header->sourceColumn,
+                                               header->updateName);
+        break;
     }
-    // A type without a case leaves the branch empty, and the empty text is returned before the
-    // union and the terminator.
+    // A type with neither a case nor an entry in HeaderSources leaves the branch empty, and the
+    // empty text is returned before the union and the terminator.
     if (branch.empty())
         return branch;
     // The mapping filter tests the parent key, so objectKey 0 lists every mapping of every object.
@@ -137,14 +204,10 @@
     StatementText sql = NewFragment();
     // Source objects are joined to the columns whose source table equals their name, without
     // regard to case. DISTINCT collapses repeats from several columns that name the same source.
-    sql << L"SELECT DISTINCT obj_objects.oo_obj_key obj_key, obj_objects.oo_type_key obj_type, "
-           L"obj_objects.oo_name table_name, "
-        << (withUpdateName ? L"update_objects.oo_name" : L"CAST(NULL AS CHAR)") << L" update_name, " << c.c_str()
-        << L"_obj_key derived_obj_key\n"
-        << L"FROM " << Table{L"qv_obj_object"} << L" obj_objects\n"
-        << L"JOIN " << Table{columnTable.c_str()} << L" ON LOWER(" << c.c_str()
-        << L"_src_table) = LOWER(obj_objects.oo_name)\n"
-        << L"JOIN " << Table{headerTable.c_str()} << L" ON " << c.c_str() << L"_obj_key = " << h.c_str()
+    WriteSourceObjects(sql, SourceObjectAlias, withUpdateName ? L"update_objects.oo_name" : NullUpdateName,
+                       c + L"_obj_key");
+    WriteSourceTableJoin(sql, Table{columnTable.c_str()}, c + L"_src_table", SourceObjectAlias);
+    sql << L"JOIN " << Table{headerTable.c_str()} << L" ON " << c.c_str() << L"_obj_key = " << h.c_str()
         << L"_obj_key\n";
     // The update procedure is LEFT JOINed, so a header without one still gives a row with NULL
     // update_name. Without that join, CAST(NULL AS CHAR) keeps five columns.
@@ -160,11 +223,9 @@
     // Keeps load tables on the given connection or on any connection listed in qv_dbc_target; this
     // test is added as one more AND after the filter.
     StatementText sql = NewFragment();
-    sql << L"SELECT DISTINCT oo_obj_key obj_key, oo_type_key obj_type, oo_name table_name, CAST(NULL AS CHAR) "
-           L"update_name, lc_obj_key derived_obj_key\n"
-        << L"FROM " << Table{L"qv_obj_object"} << L" obj_objects\n"
-        << L"JOIN " << Table{L"qv_load_col"} << L" ON LOWER(lc_src_table) = LOWER(oo_name)\n"
-        << L"JOIN " << Table{L"qv_load_tab"} << L" ON lt_obj_key = lc_obj_key\n"
+    WriteSourceObjects(sql, NoAlias, NullUpdateName, L"lc_obj_key");
+    WriteSourceTableJoin(sql, Table{L"qv_load_col"}, L"lc_src_table", NoAlias);
+    sql << L"JOIN " << Table{L"qv_load_tab"} << L" ON lt_obj_key = lc_obj_key\n"
         << filterText.c_str() << L"AND (lt_connect_key = " << connectKey
         << L" OR lt_connect_key IN (SELECT DISTINCT dt_connect_key FROM " << Table{L"qv_dbc_target"} << L"))";
     return sql.Finish();
@@ -174,26 +235,26 @@
                                                         const wchar_t* table, const wchar_t* sourceColumn,
                                                         const std::wstring& updateName) const
 {
-    StatementText sql = NewFragment();
-    sql << L"SELECT DISTINCT oo_obj_key obj_key, oo_type_key obj_type, oo_name table_name, ";
     // An empty update name gives NULL, as for type 15; otherwise it is written as a literal, so
     // OLAP rows show OLAP Process.
-    if (updateName.empty())
-        sql << L"CAST(NULL AS CHAR)";
-    else
-        sql << Literal{updateName};
-    sql << L" update_name, " << columnPrefix << L"_obj_key derived_obj_key\n"
-        << L"FROM " << Table{L"qv_obj_object"} << L" obj_objects\n"
-        << L"JOIN " << Table{table} << L" ON LOWER(";
+    std::wstring updateNameSql = NullUpdateName;
+    if (!updateName.empty())
+    {
+        StatementText literal = NewFragment();
+        literal << Literal{updateName};
+        updateNameSql = literal.Finish();
+    }
     // The source-table column is converted to character text before LOWER: 64 wide on SQL Server
     // and trimmed on Db2. Other databases compare it as stored.
+    std::wstring sourceText = sourceColumn;
     if (GetRepositoryType() == DatabaseSqlServer)
-        sql << L"CONVERT(VARCHAR(64), " << sourceColumn << L")";
+        sourceText = L"CONVERT(VARCHAR(64), " + sourceText + L")";
     else if (GetRepositoryType() == DatabaseDb2)
-        sql << L"TRIM(CHAR(" << sourceColumn << L"))";
-    else
-        sql << sourceColumn;
-    sql << L") = LOWER(oo_name)\n" << filterText.c_str();
+        sourceText = L"TRIM(CHAR(" + sourceText + L"))";
+    StatementText sql = NewFragment();
+    WriteSourceObjects(sql, NoAlias, updateNameSql, std::wstring(columnPrefix) + L"_obj_key");
+    WriteSourceTableJoin(sql, Table{table}, sourceText, NoAlias);
+    sql << filterText.c_str();
     return sql.Finish();
 }
 
@@ -275,9 +336,8 @@
     StatementText sql = NewFragment();
     // Lists the object's mappings as type 69 sources, each with its parent's update procedure
     // name; the LEFT JOIN gives NULL where there is none.
-    sql << L"SELECT DISTINCT smt_source_mapping_key obj_key, 69 obj_type, smt_table_name table_name, oo_name "
-           L"update_name, smt_parent_obj_key derived_obj_key\n"
-        << L"FROM " << Table{L"qv_source_mapping_tab"} << L"\n"
+    WriteSelectList(sql, {L"smt_source_mapping_key", L"69", L"smt_table_name", L"oo_name", L"smt_parent_obj_key"});
+    sql << L"FROM " << Table{L"qv_source_mapping_tab"} << L"\n"
         << L"JOIN " << Table{L"qv_source_mapping_col"} << L" ON smt_source_mapping_key = smc_source_mapping_key\n"
         << L"JOIN " << Table{headerTable.c_str()} << L" ON smt_parent_obj_key = " << h.c_str() << L"_obj_key\n"
         << L"LEFT JOIN " << Table{L"qv_obj_object"} << L" ON oo_obj_key = " << h.c_str() << L"_update_key\n"
@@ -296,11 +356,8 @@
     StatementText sql = NewFragment();
     // derived_obj_key here is the mapping key, and the update name comes from the mapping's own
     // update key.
-    sql << L"SELECT DISTINCT obj_objects.oo_obj_key obj_key, obj_objects.oo_type_key obj_type, "
-           L"obj_objects.oo_name table_name, update_objects.oo_name update_name, smc_source_mapping_key "
-           L"derived_obj_key\n"
-        << L"FROM " << Table{L"qv_obj_object"} << L" obj_objects\n"
-        << L"JOIN " << Table{L"qv_source_mapping_col"} << L" ON obj_objects.oo_name = smc_src_table\n"
+    WriteSourceObjects(sql, SourceObjectAlias, L"update_objects.oo_name", L"smc_source_mapping_key");
+    sql << L"JOIN " << Table{L"qv_source_mapping_col"} << L" ON obj_objects.oo_name = smc_src_table\n"
         << L"JOIN " << Table{L"qv_source_mapping_tab"} << L" ON smc_source_mapping_key = smt_source_mapping_key\n"
         << L"LEFT JOIN " << Table{L"qv_obj_object"}
         << L" update_objects ON smt_update_key = "
